The window settings tests skip several behaviours that windowsettings.h promises. They do not check that copied size limits leave the change handler with their owner. They do not check that a rectangle hanging off the screen is moved back by no more than needed, or that an oversized one keeps its corner on the screen. They do not check when the closed-save handler runs, or that detached settings stop saving by themselves. A regression in any of these could lose a window or its settings unnoticed. Please cover them without loosening any existing check.

The slot list of TestWindowSettings starts with sizeLimitsLimitTheWindow and goes on to screenSizeVariantsAndPlainFallback. Around refusedCloseDoesNotSave it deals with the occasions on which a window is saved. These tests look at what reaches the widget and the store. Four promises of windowsettings.h are still without a case: the copy semantics of WindowSizeLimits, the free function keptOnScreen, setClosedSaveHandler and detach.

These gaps matter because each failure would be quiet. If a copied WindowSizeLimits carried the change handler along, changing a scratch copy would notify the owner. If keptOnScreen stopped short, a window could open partly out of reach. If the closed-save handler ran before the values were written, whatever it flushes would be the old record. If detach left the store connected, a close would overwrite values that the program meant to leave alone.

I know from the header that the copy constructor copies the values only, that assignment notifies when something changed, and that the handler is called after any value changed. The first new test, sizeLimitsCopyTheValuesOnly, turns those statements into a counter. Setting a minimum width of 298 on the owner raises the counter from 0 to 1, and setting 298 again leaves it at 1.

The test then copies the owner and sets 310 on the copy. The counter must stay at 1 and the owner must still report 298. Today no slot does this, so a copy that dragged the handler along would give a counter of 2 and nothing would fail. Assigning the copy back must give the owner 310 and a counter of 2, and a second identical assignment must leave it at 2. A final change of the maximum width takes it to 3, which proves that the owner kept its handler through the assignment.

I let only one field differ at the assignment on purpose. An assignment could notify once for the whole object or once per changed field, and the header does not settle which. With a single differing field both readings give one notification, so the test pins the promise and not a detail of the implementation. For the same reason I leave setFixedSize out of the counting, since it touches several fields.

For keptOnScreen I want expectations that do not depend on the machine. Fixed coordinates such as 1024 by 768 would tie the test to one display, and the offscreen platform probably has another size altogether. So the data function reads the primary screen's available geometry and builds rectangles half as wide and half as high as that area. The point called flush is the top left corner at which such a rectangle just touches the bottom right of the area.

Take an available area of 800 by 600 at 0,0 as an example. The rectangle is 400 by 300 and flush is 400,300, because QRect's right and bottom are inclusive at 799 and 599. The row "past the right" starts at 410,280 and must come back at 400,280. The horizontal position moves by 10 and the vertical one does not move. In the present file no row asks that question, so a result of 0,0 would go unnoticed even though it lies on the screen.

This is why I compare exact positions instead of only asking whether the area contains the result. Containment would accept a function that throws every stray rectangle into the top left corner. The header says that the rectangle is moved as little as needed, and only exact coordinates check that. The rows "inside" and "touching the far corner" pin the other half of the promise, that a rectangle which already fits stays where it is.

The row "on no screen" stands for a position saved on a monitor that is no longer connected. It lies 100000 pixels beyond flush in both directions, so no ordinary screen contains it, and the header names the primary screen as the fallback. With the example area the expected corner is again 400,300. The size is compared in every row, because the function is meant to move a rectangle and not to shrink it.

A rectangle larger than the area cannot fit, so it gets its own test. The header only promises that its top left corner is on the area. I therefore check that the area contains that corner and that the size is unchanged, and I do not demand a particular point. The input overhangs the area on all four sides, so returning it untouched would fail the check.

The closed-save handler needs a check on timing and not merely on being called. The new test lets the handler record the NormPos value it finds in the store. After a close at 13,14 with a size of 300 by 200, the recorded text must be 13,14,313,214, since right and bottom are stored as left plus width and top plus height. A direct save at 11,12 comes first, so a handler that ran before the write would record 11,12,311,212 and the comparison would fail.

The same test checks the occasions on which the handler must stay silent. Attaching only restores, a direct save is not a close, and a refused close saves nothing, so the list must still be empty after these three. A second accepted close must add a second entry, because each accepted close saves again. I declare the list before the window, so the lambda never refers to a destroyed list while the window goes away.

For detach I use an empty store, because isEmpty then catches any write at all and not just a changed rectangle. The window is attached, detached and closed, and then destroyed, and the store must be empty after each step. hasRestored must stay true, since detaching only ends the automatic occasions. The second half confirms this from the other side: a direct save at 21,22 still writes 21,22,321,222, and a marker put there afterwards survives a close. An alternative would be setActive(false), but that is a different switch and would say nothing about detach.

Besides the cases, the file needs the QGuiApplication and QScreen headers for the primary screen. The opening comment describes what the tests cover, so it should mention keeping a rectangle on the screen as well. Everything else uses helpers and calls that the tests already have, and no existing check changes. I place the limits and screen cases next to the size limit test, and the two occasion cases right after the refused close, which is the behaviour they extend.

@@ -1,5 +1,6 @@
 // Stored window placement: the values written into a window's section key, how they are read
-// back, the size limits, and the order and occasions of saving and restoring.
+// back, the size limits, keeping a rectangle on the screen, and the order and occasions of saving
+// and restoring.
 
 #include "settings/settingsstore.h"
 #include "settings/windowsettings.h"
@@ -7,10 +8,12 @@
 #include "support/memorystore.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMap>
 
 #include <QPointer>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -79,6 +82,10 @@
 
 private slots:
     void sizeLimitsLimitTheWindow();
+    void sizeLimitsCopyTheValuesOnly();
+    void rectangleIsKeptOnScreen_data();
+    void rectangleIsKeptOnScreen();
+    void oversizedRectangleKeepsItsCornerOnScreen();
     void screenSizeVariantsAndPlainFallback();
     void normPosSeparators_data();
     void normPosSeparators();
@@ -97,6 +104,8 @@
     void neverShownWindowKeepsTheStoredPlacement();
     void placementTakenForTheFrameIsCorrectedOnce();
     void refusedCloseDoesNotSave();
+    void closedSaveHandlerRunsAfterTheSave();
+    void detachedSettingsSaveOnlyWhenAsked();
     void inactiveStorageSkipsAutomaticOccasions();
     void noSaveBeforeFirstRestore();
     void saveAndRestoreOrder();
@@ -143,6 +152,76 @@
     p->sizeLimits().setMaximizedWidth(800);
     QCOMPARE(w.minimumSize(), QSize(50, 40));
     QCOMPARE(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// A copy takes the values and leaves the change handler with its owner; the handler runs when a
+// value really changes, through a setter or an assignment.
+void TestWindowSettings::sizeLimitsCopyTheValuesOnly()
+{
+    int changes = 0;
+    WindowSizeLimits owner;
+    owner.setChangeHandler([&] { ++changes; });
+    owner.setMinimumWidth(298);
+    QCOMPARE(changes, 1);
+    owner.setMinimumWidth(298); // the same value again is no change
+    QCOMPARE(changes, 1);
+
+    WindowSizeLimits copy(owner);
+    QVERIFY(copy == owner);
+    copy.setMinimumWidth(310);
+    QCOMPARE(changes, 1);
+    QCOMPARE(owner.minimumWidth(), 298);
+    QVERIFY(!(copy == owner));
+
+    // One value differs, so the first assignment notifies once and the second not at all.
+    owner = copy;
+    QCOMPARE(owner.minimumWidth(), 310);
+    QCOMPARE(changes, 2);
+    owner = copy;
+    QCOMPARE(changes, 2);
+    // The owner still has its handler after being assigned to.
+    owner.setMaximumWidth(600);
+    QCOMPARE(changes, 3);
+}
+
+// Rectangles half as wide and high as the primary screen's available area, and the top left corner
+// each must end up with.
+void TestWindowSettings::rectangleIsKeptOnScreen_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("expected");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize half(area.width() / 2, area.height() / 2);
+    // Placed here, a rectangle just touches the right and bottom edges from inside.
+    const QPoint flush = area.bottomRight() - QPoint(half.width() - 1, half.height() - 1);
+    const QPoint inside = area.topLeft() + QPoint(5, 5);
+    QTest::newRow("inside") << QRect(inside, half) << inside;
+    QTest::newRow("touching the far corner") << QRect(flush, half) << flush;
+    // Only the direction that sticks out is moved.
+    QTest::newRow("past the right") << QRect(flush + QPoint(10, -20), half) << flush + QPoint(0, -20);
+    QTest::newRow("past the bottom") << QRect(flush + QPoint(-20, 10), half) << flush + QPoint(-20, 0);
+    QTest::newRow("past the top left") << QRect(area.topLeft() - QPoint(10, 20), half) << area.topLeft();
+    // As after a monitor was taken away: the primary screen gets the window.
+    QTest::newRow("on no screen") << QRect(flush + QPoint(100000, 100000), half) << flush;
+}
+
+void TestWindowSettings::rectangleIsKeptOnScreen()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, expected);
+    const QRect kept = keptOnScreen(rect);
+    QCOMPARE(kept.topLeft(), expected);
+    QCOMPARE(kept.size(), rect.size());
+}
+
+// A rectangle that cannot fit keeps its size and has at least its top left corner in reach.
+void TestWindowSettings::oversizedRectangleKeepsItsCornerOnScreen()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect rect = area.adjusted(-50, -40, 50, 60);
+    const QRect kept = keptOnScreen(rect);
+    QVERIFY(area.contains(kept.topLeft()));
+    QCOMPARE(kept.size(), rect.size());
 }
 
 // The rectangle is stored under a name for the current screen size and under the plain name;
@@ -628,6 +707,61 @@
     w.refuseClose = false;
     QVERIFY(w.close());
     QCOMPARE(store.value("Visible"), QString("0"));
+}
+
+// The closed-save handler finds the values of the accepted close already in the store; attaching,
+// a direct save and a refused close do not run it.
+void TestWindowSettings::closedSaveHandlerRunsAfterTheSave()
+{
+    SectionStore store;
+    QStringList seen;
+    Window w;
+    auto* p = makePlacement(&w, StatePosition);
+    p->setClosedSaveHandler([&] { seen << store.value("NormPos"); });
+    p->attach(&store);
+    w.setGeometry(11, 12, 300, 200);
+    p->save(store);
+    w.refuseClose = true;
+    QVERIFY(!w.close());
+    QVERIFY(seen.isEmpty());
+
+    w.refuseClose = false;
+    w.setGeometry(13, 14, 300, 200);
+    QVERIFY(w.close());
+    // Run before the save, it would have seen 11,12,311,212.
+    QCOMPARE(seen, QStringList({"13,14,313,214"}));
+    w.setGeometry(15, 16, 300, 200);
+    QVERIFY(w.close());
+    QCOMPARE(seen, QStringList({"13,14,313,214", "15,16,315,216"}));
+}
+
+// Detached, the settings save neither at a close nor at destruction; a direct save still writes.
+void TestWindowSettings::detachedSettingsSaveOnlyWhenAsked()
+{
+    SectionStore store;
+    {
+        Window w;
+        auto* p = makePlacement(&w, StatePosition);
+        p->attach(&store);
+        p->detach();
+        QVERIFY(store.isEmpty());
+        QVERIFY(p->hasRestored());
+        QVERIFY(w.close());
+        QVERIFY(store.isEmpty());
+        QVERIFY(!p->savedSinceRestore());
+    }
+    QVERIFY(store.isEmpty());
+
+    Window w;
+    auto* p = makePlacement(&w, StatePosition);
+    p->attach(&store);
+    p->detach();
+    w.setGeometry(21, 22, 300, 200);
+    p->save(store);
+    QCOMPARE(store.value("NormPos"), QString("21,22,321,222"));
+    store.set("NormPos", "marker");
+    QVERIFY(w.close());
+    QCOMPARE(store.value("NormPos"), QString("marker"));
 }
 
 // Inactive at attach, the settings neither restore nor save at close or destruction; isActive is
